Starting a child program repeats the same pipe creation, error check and message for each of its three pipes, so a correction to one copy can easily miss the others. The pipe setup should be stated once, with the same descriptors, flags and error text as today.

At present `run` declares three integer arrays, calls `pipe2` on each, and then moves the two numbers into a pair of `Fd` objects. The three checks build exactly the same message from `argv[0]` and `errno`. The only differences between the copies are the names, and the comment about close-on-exec stands above the first call although it applies to all three.

I want a small helper, `open_pipe`, that fills two `Fd` objects and returns false when `pipe2` fails. The raw array then lives only inside the helper, and no pipe end has a second name in `run`. A local lambda that only builds the message would shorten the checks, but it would leave the arrays and the hand-over of descriptors repeated. I keep the message in `run`, because the helper has no need to know the program name. The close-on-exec comment moves next to the flag it explains, worded for any pipe end.

The three calls are joined with `||`, so a failure stops the later ones from running and `errno` still belongs to the call that failed. The six `Fd` objects are now declared before any pipe exists. That relies on a default `Fd` meaning closed and on its destructor closing whatever was opened, which I should confirm in the struct. The declaration order stays the same, from `in_r` to `err_w`.

Take `argv` as `{"git", "credential", "fill"}`, with the second `pipe2` failing with `EMFILE`. The present lines return "could not start git: " followed by the text of `os_error_text(EMFILE)`, and the third pipe is never created. The new lines return the same message and also skip the third pipe. When all three calls succeed, each pair holds its read end and write end as before. A test could lower the descriptor limit so that the second pipe fails, then check the message and that the first pipe's descriptors are closed again.

@@ -35,6 +35,17 @@
     }
 };
 
+// Opens a pipe into two closed descriptors. On failure it returns false and errno tells why.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    // Close-on-exec keeps the child from holding the pipes under their original numbers; with its
+    // own copy of the write end of its input it would wait for input that never ends.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return true;
+}
+
 std::vector<std::string> build_env(const Options& options) {
     std::map<std::string, std::string> vars;
     for (char** e = environ; e && *e; ++e) {
@@ -63,15 +74,9 @@
     // A child that exits without reading its input must not take us down.
     ::signal(SIGPIPE, SIG_IGN);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the child from holding the pipes under their original numbers; with its
-    // own copy of in_w it would wait for input that never ends.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return fail("could not start " + argv[0] + ": " + os_error_text(errno));
-    Fd in_r{in_pipe[0]}, in_w{in_pipe[1]};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail("could not start " + argv[0] + ": " + os_error_text(errno));
-    Fd out_r{out_pipe[0]}, out_w{out_pipe[1]};
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail("could not start " + argv[0] + ": " + os_error_text(errno));
-    Fd err_r{err_pipe[0]}, err_w{err_pipe[1]};
+    Fd in_r, in_w, out_r, out_w, err_r, err_w;
+    if (!open_pipe(in_r, in_w) || !open_pipe(out_r, out_w) || !open_pipe(err_r, err_w))
+        return fail("could not start " + argv[0] + ": " + os_error_text(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
